The course line tests do not show that the 256-point maximum is enforced. The only file with a count of 257 carries the bytes of 256 points, so the size check alone would refuse it. Accepted files in the size table are judged by their segment count only, so wrongly placed points would pass. Please make the tests tell a count over the maximum from a file that is too short, and check the decoded words and z values of both edges for each accepted size. A failing table case should also be identifiable, because two cases have the same byte size today.

The weak spot is the `over` case in `CountsAndSizesAtEachEdge`. It takes the bytes of `Lines(kRaceLinePointsMax)` and writes 257 into the count, as its comment says: count 257, bytes for 256. A line file has a 4-byte count and two edges of 16-byte points, so 256 points take 8196 bytes and 257 points need 8228. The case therefore has two faults at once, a count over the maximum and 32 missing bytes.

With two faults, the expected 0 proves little. If the comparison against `kRaceLinePointsMax` were wrong by one, or absent, the size check would still refuse the 8196-byte file and the table would still pass. The limit that the case is meant to guard is never the deciding reason. The cure is an input in which the count is the only thing wrong.

I get that input by resizing the buffer to `RaceLineFileBytes(kRaceLinePointsMax + 1)`, so the count of 257 has all 8228 bytes it asks for. The short variant stays in the table, because a count over the maximum with too few bytes is still a valid refusal. The full one goes in beside it as `overWhole`. I could have called `Lines(kRaceLinePointsMax + 1)` instead, but patching the count over a fixed buffer keeps everything else identical. It also does not depend on how the file writer treats more than 256 points.

The table alone is not enough, though. `AL_RaceCourseLinesLoad` reads a file before it decodes it, and it may well refuse a file larger than its own room, so a 0 from it for 8228 bytes could still be about size. `AL_RaceCourseLinesDecode` is declared next to it and takes bytes and a length, so I test the limit there. It is documented to return false for a count of 0, a count over the maximum, or fewer bytes than the count needs.

The sharpest form of that test is a pair. One 8228-byte buffer with a count of 257 must be refused, and the same buffer with a count of 256 must be accepted with 255 segments. Only the count differs between the two, so the size cannot explain the different results. The accepted half relies on spare bytes at the end being allowed, which follows from the contract refusing only fewer bytes than needed.

The size check deserves the same isolation. For 1, 3 and 256 points I pass the decoder the whole buffer with a length one byte short, then with its full length. With 3 points that is 99 bytes refused and 100 accepted. The strip starts zeroed, and after a refusal I expect its left pointer to be null and its segment count to be 0, since a refusal is documented to leave nothing set. The refusal comes first in each round so that an earlier success cannot hide a strip that was written by mistake.

The other gap is what counts as success. The table compares only `AL_CurrentCourse->segments` for accepted files. For 256 points, the right edge starts at byte 4100, after the count and 256 left points. A decoder that computed that offset wrongly at this size would still report 255 segments and pass. With the points compared, `right[255]` must have the word 0x2FF and a z of 2550. I compare the word and z of each point on both edges, because these two fields vary with the index, and I use one helper for the table and the decoder test.

The seed course has a related problem. Before each case the loop loads `Lines(2)`, so that a refused file can be seen to drop the earlier course. For a two-point case, however, the seed is the same file, and a loader that returned 1 while keeping the old strip would pass. Seeding with `Lines(5)` gives 4 segments, which is not the result of the two-point case, so a stale strip shows up.

The trace needs attention too. It prints only `c.bytes.size()`, and the full 256-point file and the short `over` file are both 8196 bytes, so a failure in either gives the same message. Adding the case's position in the array separates them, and keeping the size still tells which edge is involved. Naming every row would also work, but it would touch the whole table for little more information.

Nothing outside the tests has to change, and no existing expectation is dropped: the segment comparison moves into `ExpectLines`, which asserts it before it reads any point. The count bytes also come out as before, since 257 written high byte first ends in 1 and 1, exactly what the two hand-written assignments produce. What has to be pinned is that each refusal has one cause, and that each accepted size yields its own points.

@@ -43,6 +43,24 @@
         }
         return demodata::RaceCourseLineFile(left, right);
     }
+    // The file with another point count written over its own.
+    static demodata::Bytes WithCount(demodata::Bytes bytes, std::uint32_t count) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[i] = static_cast<unsigned char>(count >> (24 - 8 * i));
+        }
+        return bytes;
+    }
+    // The strip holds the n points on each edge of Lines(n).
+    static void ExpectLines(const AlCourseStrip& s, int n) {
+        ASSERT_EQ(s.segments, n - 1);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.left[i].word, 0x100u + static_cast<std::uint32_t>(i));
+            EXPECT_EQ(s.left[i].z, 10.0f * static_cast<float>(i));
+            EXPECT_EQ(s.right[i].word, 0x200u + static_cast<std::uint32_t>(i));
+            EXPECT_EQ(s.right[i].z, 10.0f * static_cast<float>(i));
+        }
+    }
     testsupport::TempDir dir_;
     std::string savedBase_;
 };
@@ -72,6 +90,31 @@
     EXPECT_EQ(AL_RaceCourseLinesLoad(-1), 0);
 }
 
+// The decoder on bytes alone, so that each refusal has a single cause.
+TEST_F(RaceCourseLinesTest, TheSizeAndTheCountEachRefuseOnTheirOwn) {
+    for (const int n : {1, 3, kRaceLinePointsMax}) {
+        SCOPED_TRACE(n);
+        const demodata::Bytes whole = Lines(n);
+        ASSERT_EQ(whole.size(), RaceLineFileBytes(n));
+        AlCourseStrip strip{};
+        EXPECT_FALSE(AL_RaceCourseLinesDecode(whole.data(), whole.size() - 1, &strip));
+        EXPECT_EQ(strip.left, nullptr);
+        EXPECT_EQ(strip.segments, 0);
+        ASSERT_TRUE(AL_RaceCourseLinesDecode(whole.data(), whole.size(), &strip));
+        ExpectLines(strip, n);
+    }
+    // Bytes enough for 257 points: only the count differs between the two.
+    demodata::Bytes most = Lines(kRaceLinePointsMax);
+    most.resize(RaceLineFileBytes(kRaceLinePointsMax + 1));
+    const demodata::Bytes over = WithCount(most, kRaceLinePointsMax + 1);
+    AlCourseStrip strip{};
+    EXPECT_FALSE(AL_RaceCourseLinesDecode(over.data(), over.size(), &strip));
+    EXPECT_EQ(strip.left, nullptr);
+    EXPECT_EQ(strip.segments, 0);
+    ASSERT_TRUE(AL_RaceCourseLinesDecode(most.data(), most.size(), &strip));
+    ExpectLines(strip, kRaceLinePointsMax);
+}
+
 TEST_F(RaceCourseLinesTest, CountsAndSizesAtEachEdge) {
     struct Case {
         demodata::Bytes bytes;
@@ -80,9 +123,10 @@
     };
     demodata::Bytes cut = Lines(3);
     cut.pop_back();
-    demodata::Bytes over = Lines(kRaceLinePointsMax);
-    over[3] = static_cast<unsigned char>(kRaceLinePointsMax + 1); // count 257, bytes for 256
-    over[2] = static_cast<unsigned char>((kRaceLinePointsMax + 1) >> 8);
+    // Count 257: with the bytes for 256 points, then with all of its own.
+    const demodata::Bytes over = WithCount(Lines(kRaceLinePointsMax), kRaceLinePointsMax + 1);
+    demodata::Bytes overWhole = over;
+    overWhole.resize(RaceLineFileBytes(kRaceLinePointsMax + 1));
     const Case cases[] = {
         {Lines(0), 0, 0},
         {Lines(1), 1, 0},
@@ -91,11 +135,13 @@
         {Lines(3), 1, 2},
         {Lines(kRaceLinePointsMax), 1, kRaceLinePointsMax - 1},
         {over, 0, 0},
+        {overWhole, 0, 0},
         {{0, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
-        Write(1, Lines(2));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.bytes.size() << " bytes");
+        // The course before: a size that no case has.
+        Write(1, Lines(5));
         ASSERT_EQ(AL_RaceCourseLinesLoad(1), 1);
         Write(1, c.bytes);
         // A refused file drops the last race's course too.
@@ -105,7 +151,7 @@
             continue;
         }
         ASSERT_NE(AL_CurrentCourse, nullptr);
-        EXPECT_EQ(AL_CurrentCourse->segments, c.segments);
+        ExpectLines(*AL_CurrentCourse, c.segments + 1);
     }
 }
 
